The engine part of the calculator fuzz target only presses codes 0-20 and 100, and keeps one partner object alive for the whole run. Typed characters, arbitrary key codes, and a partner that is destroyed or replaced between keys are never exercised, and neither is the refresh callback. Let the input drive all of these. Abort when a documented promise about them is broken: codes that are no key do nothing, a destroyed partner is forgotten, and losing the focus redraws nothing. Some bytes that mean no key today may take on the new meanings, and the format comment should say which.

The engine part of this target reads one key per byte. Bytes 0-20 go straight to PressKey, a few higher values put properties or call CancelDelivery, and every remaining byte becomes PressKey(kv::CalcKey::NoKey). The partner is a local QObject that is installed once, before the first property is set. It therefore lives as long as the key loop, and no input can change that.

That leaves out parts of the CalculatorEngine interface where a fuzzer is useful. KeyForCharacter is never called, so the mapping from a typed QChar to a key code gets no input at all. PressKey never receives a negative or very large code, although its contract says that any code other than a key does nothing. No refresh handler is installed, so a callback that runs while a key is being handled is not exercised either.

The partner matters most. The header says that it is not owned and is forgotten when it is destroyed. A mistake there would be a use after free, which is exactly what a sanitizer build of this target should catch. With a partner that outlives every key, the target cannot reach that state.

I give four of the unused byte values a meaning. 27 is a typed character taken from the next two bytes, 28 destroys the partner, 29 installs a new one, and 30 presses whatever code the next four bytes hold. The remaining values stay no key. This extends the scheme that 21-26 already follow, and the operand bytes come from the existing raw template, which supplies zeros at the end of the input.

The alternative is a third part chosen by byte 0. However, byte 0 is tested for parity, so a third part would give a new meaning to inputs that now reach the engine or the stream reader. It would also separate the new actions from ordinary calculations, while the interesting sequences mix them, for example a digit, an operator, the loss of the partner and then OK. New bytes in the same loop keep that mixture. The cost is that a saved engine input with 27-30 in a key position now plays a different sequence, which I accept because it is still valid input.

A crash-only extension would be weak for codes that should do nothing, because a wrong state change does not crash. For those codes I therefore record the engine's numbers, pending operator, typed decimals, integer digits, entry flag and display text before the call, and compare them afterwards. All of them come from public const getters, and DisplayText returns the text without formatting it again. I do not call DisplayStep for this comparison, because it may round the stored numbers and would disturb the state that is being compared.

The comparison of doubles needs care. The starting value can be any double, so Value may be a NaN, and a plain equality would then report a change that did not happen. I treat two NaNs as the same number and use ordinary equality otherwise. The distinction between positive and negative zero is lost that way, which is acceptable here because the display text is compared as well.

All presses go through one helper that takes the code and decides whether it is a key. Codes from CalcKey::Zero to CalcKey::Cancel are simply pressed, and the comparison applies to the others. The existing NoKey branch gains the stronger check without a second copy of it. Byte 30 can also produce a real key code, for example 4, and then the helper treats it like any other key instead of demanding that nothing happens.

For a character, the returned code has to be either a key or NoKey, because the header promises NoKey for every character without a key. I do not repeat the whole character table in the target, since that would only copy the implementation. Two bytes cover the full range of a QChar, so characters outside Latin-1 are included.

The refresh handler counts its calls and checks that DisplayText is not empty, because the header places the call after the display step. The count supports two further checks: a code that is no key must not cause a refresh, and CancelDelivery must not either, since its comment says that nothing is redrawn. I do not require a refresh after ordinary keys, because a key at the digit limit probably leaves the display alone. The counter is declared before the engine, so it outlives the handler that refers to it.

Destroying the partner and replacing it are different cases. After destruction NotifyControl must return null, and later OK or focus-loss actions then run without a partner. For a replacement I install the successor while the old object is still alive and destroy the old one afterwards. The engine must still hold the successor at that point, so the check also covers an engine that reacts to the destruction of an object that is no longer its partner. I hold the partner in a std::unique_ptr, declared after the engine, so at the end of the run the partner still goes first, as it does now.

Two key sequences show the difference. With the bytes 28 and 9, the present loop presses NoKey and then OK with the original partner still alive. With the new meaning, 28 destroys that partner, NotifyControl is checked to be null, and OK runs with nobody to deliver to. With the bytes 27, 13 and 0, the present loop presses NoKey, Multiply and Zero. On a little-endian machine the new loop reads one carriage return from the last two bytes and presses Equals, which is the key that the header gives for that character.

The seeds worth keeping are short ones for each new byte: a character with a key and one without, destruction followed by OK and by a focus loss, a replacement after a destruction, and a negative code in the middle of a chain. The display and finiteness checks that follow the branches apply to the new actions as well. The new expectations rest on the comments in the engine's header, so an abort from one of them means that either the engine or its documented contract needs correcting.

@@ -5,7 +5,9 @@
 // Input: byte 0 chooses the part. Even: the engine; bytes 1-2 Decimals, byte 3 the rounding
 // pattern, bytes 4-11 a starting Value (any double), then one key per byte: 0-20 the key
 // codes, 21-23 a value put of the next 8 bytes, 24 a Decimals put of the next 2 bytes,
-// 25 a pattern put of the next byte, 26 a focus loss, anything else no key (100).
+// 25 a pattern put of the next byte, 26 a focus loss, 27 a typed character of the next
+// 2 bytes, 28 the partner destroyed, 29 a new partner in place of the present one, 30 a
+// press of any code, taken from the next 4 bytes, anything else no key (100).
 // Odd: the rest is a stored-properties stream.
 
 #include <CalculatorEngine.h>
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,60 @@
         std::abort();
 }
 
+/// Equality that takes any two NaNs for the same number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The numbers, the entry state and the display text of an engine at one moment.
+struct EngineState
+{
+    double value;
+    double accumulator;
+    double operand;
+    int pendingOperator;
+    int typedDecimals;
+    int integerDigits;
+    bool newEntry;
+    QString text;
+
+    explicit EngineState(const kv::CalculatorEngine& engine)
+        : value(engine.Value()), accumulator(engine.Accumulator()), operand(engine.Operand()),
+          pendingOperator(engine.PendingOperator()), typedDecimals(engine.TypedDecimals()),
+          integerDigits(engine.IntegerDigits()), newEntry(engine.IsNewEntry()),
+          text(engine.DisplayText())
+    {
+    }
+
+    bool sameAs(const EngineState& other) const
+    {
+        return sameNumber(value, other.value) && sameNumber(accumulator, other.accumulator)
+            && sameNumber(operand, other.operand) && pendingOperator == other.pendingOperator
+            && typedDecimals == other.typedDecimals && integerDigits == other.integerDigits
+            && newEntry == other.newEntry && text == other.text;
+    }
+};
+
+bool isKey(int code)
+{
+    return code >= kv::CalcKey::Zero && code <= kv::CalcKey::Cancel;
+}
+
+/// Presses code; one that is no key must change nothing and refresh nothing.
+void press(kv::CalculatorEngine& engine, int code, const int& refreshes)
+{
+    if (isKey(code)) {
+        engine.PressKey(code);
+        return;
+    }
+    const EngineState before(engine);
+    const int refreshesBefore = refreshes;
+    engine.PressKey(code);
+    check(EngineState(engine).sameAs(before));
+    check(refreshes == refreshesBefore);
+}
+
 void checkDisplay(kv::CalculatorEngine& engine)
 {
     const QString text = engine.DisplayStep();
@@ -70,9 +128,14 @@
 
 void runEngine(Input& in, CountingSound& sound)
 {
+    int refreshes = 0;
     kv::CalculatorEngine engine;
-    QObject partner;
-    engine.setNotifyControl(&partner);
+    auto partner = std::make_unique<QObject>();
+    engine.setNotifyControl(partner.get());
+    engine.setRefreshHandler([&engine, &refreshes] {
+        ++refreshes;
+        check(!engine.DisplayText().isEmpty());
+    });
     engine.setDecimals(in.raw<qint16>());
     engine.setRoundPattern(kv::tag_EnmRoundPattern(in.byte() % 5));
     double start = in.raw<double>();
@@ -82,7 +145,7 @@
     while (!in.atEnd()) {
         const uint8_t key = in.byte();
         if (key <= 20) {
-            engine.PressKey(key);
+            press(engine, key, refreshes);
         } else if (key <= 23) {
             const double value = in.raw<double>();
             putNonFinite = putNonFinite || !std::isfinite(value);
@@ -92,9 +155,27 @@
         } else if (key == 25) {
             engine.setRoundPattern(kv::tag_EnmRoundPattern(in.byte() % 5));
         } else if (key == 26) {
+            const int refreshesBefore = refreshes;
             engine.CancelDelivery();
+            check(refreshes == refreshesBefore);
+        } else if (key == 27) {
+            const QChar character(in.raw<quint16>());
+            const int code = kv::CalculatorEngine::KeyForCharacter(character);
+            check(isKey(code) || code == kv::CalcKey::NoKey);
+            press(engine, code, refreshes);
+        } else if (key == 28) {
+            partner.reset();
+            check(engine.NotifyControl() == nullptr);
+        } else if (key == 29) {
+            // The old partner goes after the new one is in place, and must not take it along.
+            auto successor = std::make_unique<QObject>();
+            engine.setNotifyControl(successor.get());
+            partner = std::move(successor);
+            check(engine.NotifyControl() == partner.get());
+        } else if (key == 30) {
+            press(engine, in.raw<qint32>(), refreshes);
         } else {
-            engine.PressKey(kv::CalcKey::NoKey);
+            press(engine, kv::CalcKey::NoKey, refreshes);
         }
         checkDisplay(engine);
         check(std::isfinite(engine.Value()) || putNonFinite || sound.magnitudeBeeps > 0);
